The document archive test for a damaged active-program index tries only the value 9, with five programs in the list. Cover the limits of the index as well: the last valid position, the first one past the list, and extreme and negative values. An off-by-one or sign mistake in loading would then be noticed.

The present test writes 9 into the first byte after the "Programs" tag and expects a loaded document with no active program. The index is a little-endian 32-bit integer and the file stores 2, so the other three bytes are already zero and the loader reads exactly 9. With five programs, that value is well past the end. A loader that compared with "less than or equal to" instead of "less than" would still reject 9 and pass, although it would read beyond the list for index 5. A missing check for negative values would go unnoticed too.

I want the test to try 4, 5, 9, the largest 32-bit integer, -2 and the smallest 32-bit integer. One byte cannot express these, so all four index bytes have to be written, lowest byte first. Index 5 becomes 05 00 00 00 and must leave no program active, whereas -2 becomes FE FF FF FF and must do the same. I leave out -1 because it is the regular mark for no active program, not a damaged value. Index 9 stays in the set, so the present check is kept.

Index 4 is the counterpart: it is the last valid position and must make the fifth program active. Without it, a loader that dropped every index would satisfy the whole test. It also shows that the overwritten bytes really are the index, because the file stores 2 beforehand. The test name should say "outside" instead of "past", since negative values do not lie past the list.

A loop over one buffer is enough: CDocumentFile::Read takes its bytes by value, and each round overwrites the same four positions. Separate tests would only repeat the search for the tag. Each failure message should carry the index, otherwise it is unclear which value broke. The loader probably compares the index with both ends of the list already, so I expect these cases to pass without any change to it. The extreme values come from std::numeric_limits, which needs the limits header.

@@ -1,6 +1,7 @@
 // Whole document files with programs: odd texts, the program block, damage in the program part.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "document/KestrovelDoc.h"
@@ -110,18 +111,24 @@
     EXPECT_EQ(CProgramDocument::GetList(*loaded)->GetPrograms().size(), 1u);
 }
 
-// The byte after the tag text is set to 9, which puts the stored index past the five programs;
-// loading then leaves no program active instead of failing.
-TEST(DocumentArchive, ActiveIndexPastTheListLeavesNoProgramActive) {
+// The 4 bytes after the tag text take each index in turn, lowest byte first. Index 4 is the last
+// of the five programs and makes it active; every other index lies outside the list, and loading
+// then leaves no program active instead of failing.
+TEST(DocumentArchive, ActiveIndexOutsideTheListLeavesNoProgramActive) {
     auto doc = DocumentWithPrograms();
     auto bytes = CDocumentFile::Write(*doc);
     const std::vector<uint8_t> tag = {8, 'P', 'r', 'o', 'g', 'r', 'a', 'm', 's'};
     const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin() + 9;
-    bytes[static_cast<size_t>(at)] = 9;
-    std::string error;
-    auto loaded = CDocumentFile::Read(bytes, {}, error);
-    ASSERT_NE(loaded, nullptr) << error;
-    EXPECT_EQ(CProgramDocument::GetList(*loaded)->GetActiveProgram(), nullptr);
+    for (const int32_t index : {4, 5, 9, std::numeric_limits<int32_t>::max(), -2, std::numeric_limits<int32_t>::min()}) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[static_cast<size_t>(at) + i] = static_cast<uint8_t>(static_cast<uint32_t>(index) >> (8 * i));
+        }
+        std::string error;
+        auto loaded = CDocumentFile::Read(bytes, {}, error);
+        ASSERT_NE(loaded, nullptr) << index << ": " << error;
+        const CProgramList& list = *CProgramDocument::GetList(*loaded);
+        EXPECT_EQ(list.GetActiveProgram(), index == 4 ? list.GetPrograms()[4].get() : nullptr) << index;
+    }
 }
 
 // The first occurrence of each tag gets 'X' for its first letter. Reading must then fail, and the
